Add a `quarantine show ID...` command to mailserverctl. Today an administrator can list, search and delete quarantined mails, but no command prints the report that explains why a mail was held, or its date and actions. Deciding what to delete means opening the index by hand. `show` should take IDs as `list` prints them and print every stored field of each mail in full, one per line, without letting stored text upset the terminal. One bad or unknown ID should mean nothing is shown. The usage text and the unknown-word error should mention `show`; `delete` must behave as before.

The quarantine commands know three words today: `list`, `search` and `delete`. Any other non-empty word ends in the error "quarantine takes list, search or delete". A line of `list` or `search` carries the ID, message id, time of receipt, score, size, sender, recipients, subject and path. An `MCPRecord` also has `dateNum`, `report` and `actions`, and none of these reach the user. The report is probably what an administrator most wants to read before discarding a mail, and `--text` can even match on it without ever displaying it.

I could widen the list line instead, but scripts may split that line on tabs, and a report can be long. A separate word that takes IDs leaves the list format alone and fits the way `delete` already takes IDs back. So I add `show ID...`, which prints a block of named fields for each mail.

Most of the reading is already there. `RowIds::Find` looks up a row by its number, but its statement selects just `message_id` and `path`. I extend that one statement to all eleven columns and fill the whole record, rather than write a second lookup beside it. The column names are the ones `--order` accepts, so I am not guessing at the schema. The lambda `text` already turns a NULL column into an empty string, and the numeric columns read a NULL as 0.

`Delete` shares `Find`, so it will now receive fuller records. That is harmless, because `MCPDBHandler::Delete` works by message id and path, and both are still filled from the same row. The comment in `Delete` that says the records carry only those two fields stops being true, so I replace it with one that says what the index uses.

The rest of what `show` needs sits inside `Delete`: checking each word, dropping duplicates, and finding every mail before acting. Copying those loops would leave two sets of checks that could drift apart. I move them into `ReadIds` and `FindMails`, which return an error message or an empty string, as `Take` and `Contradiction` do. They stay two functions because the index is opened between them, and an invalid ID must be refused before that happens.

The messages about a refused or unknown ID end with what did not happen. `Delete` passes "nothing was deleted" as the outcome, so its errors keep their present wording, while `ShowCommand` passes "nothing was shown". For `delete 12 x`, both the present and the new lines give `refused ID "x": an ID is a number as quarantine list shows it; nothing was deleted`. For `show 12 x`, the new lines give the same sentence with the other ending, and mail 12 is not printed.

Keeping the `std::set` matters for more than duplicates. It also fixes the order of lookup, so when two IDs are unknown, `delete` still complains about the lower one first. `FindMails` fills a `std::map` keyed by ID, which gives `show` the number to print beside each record. As a result `show 9 3` prints mail 3 before mail 9, and `show 5 5` prints mail 5 once. Preserving the typed order would need a second container for little gain.

`ShowCommand` opens `MCPDBHandler` before `RowIds`, although it reads only through the latter. `RowIds` is read-only and cannot create a missing file, whereas the handler creates one with its schema. With the handler opened first, a machine that has never quarantined anything answers that there is no mail with that ID, instead of claiming that the index cannot be read. If `RowIds` still fails to open, `Find` returns -1 and the read error is reported, exactly as in `Delete`.

Printing needs care, because subjects and reports come from mail. `Shown` makes text safe, but for text with control characters it falls back on the quoting of `Quoted`, which cuts after 100 bytes. That suits an error message or a list line, yet it would drop the end of a report in the one command meant to display it. A report of several lines contains line ends, so it would be hit as soon as it passes 100 bytes.

I therefore add `Whole`. It returns the text unchanged when `Shown` does, and otherwise applies the same escapes as `Quoted` to every byte without a limit. A report made of `rule 7`, a line end and `card number` becomes `"rule 7\x0acard number"`. Splitting reports over several output lines would read more nicely, but then a stored line such as `path: /tmp/x` could pass for a real field. One field per line stays unambiguous and easy to parse.

The C1 control characters are the subtle case. In UTF-8 each one is two bytes, 0xc2 followed by 0x80 to 0x9f, and both must be escaped. `Whole` looks at the next byte when it meets 0xc2 and at the previous byte when it meets a byte in that range, so neither half slips through. In text that is not valid UTF-8, every byte above ASCII is escaped, which covers truncated sequences too.

Today `quarantine show 12` fails with `unknown word "show": quarantine takes list, search or delete` and exit status 1. With the new lines it prints `ID: 12`, then `message_id:`, `receivedTime:`, `dateNum:` and so on down to `path:`, and returns 0. Apart from `ID`, the names are the index's column names, so they match what `--order` accepts. A blank line separates one mail from the next. `show` without an ID prints the usage and returns 2, as `delete` does.

Two texts change for existing users: the usage gains a line for `show`, and the unknown-word error now lists it. A test that compares either text literally has to follow, because leaving them alone would hide the new command. The overview of commands in the header's comment should also gain a `show` entry separately; nothing in the interface itself depends on it.

Tests should insert a record whose report exceeds 100 bytes and contains a line end, then check that `show` prints its last bytes and keeps the report on one line. They should also check that one unknown ID among valid ones leaves stdout empty and returns 1, and that duplicates print once. For `delete`, they should pin the existing messages, the refusal to delete anything when one ID is unknown, and the removal of both rows when the same mail is indexed twice.

@@ -1,12 +1,12 @@
 /*
- * Carries out quarantine list, search and delete against the quarantine index, reached through
+ * Carries out quarantine list, search, show and delete on the quarantine index, reached through
  * MCPDBHandler, and through RowIds, a read-only SQLite connection to the same file that supplies
  * the row ids the handler lacks. SearchCommand reads paging and option pairs into a Search through
  * Take, refuses contradictory combinations, and hands the result to Run. Run lets the index filter
  * and page by itself, unless a sender, recipient or subject is given; then it fetches every row
  * the index matches and filters and pages them here. Each printed row starts with its row id,
- * which delete takes back. Delete resolves every id to a message id and path before deleting, so
- * one unknown id means nothing is deleted.
+ * which show and delete take back. Both find the mails of all their ids before they act, so one
+ * unknown id means that nothing is shown or deleted.
  */
 #include "mailserverctl/quarantine_commands.h"
 
@@ -24,6 +24,7 @@
 
 #include "eai/punycode.h"
 #include "foundation/strings.h"
+#include "foundation/utf8.h"
 #include "mailserverctl/error.h"
 #include "mailserverctl/list_input.h"
 #include "security/MCPDBHandler.h"
@@ -97,6 +98,7 @@
           "           [--received-from|--received-to SECONDS] [--score-from|--score-to N]\n"
           "           [--size-from|--size-to BYTES] [--order COLUMN] [--direction asc|desc]\n"
           "           [--offset N] [--limit N]\n"
+          "       mailserverctl quarantine show ID...\n"
           "       mailserverctl quarantine delete ID...\n");
   return 2;
 }
@@ -129,6 +131,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `text` on one line and in full: as it stands when Shown leaves it so, otherwise in double quotes
+// with the escapes of Quoted. Quoted itself cuts after 100 bytes, which would lose the end of a
+// report.
+std::string Whole(const std::string &text) {
+  if (Shown(text) == text) return text;
+  const bool utf8 = checkValidUtf8(text);
+  std::string out = "\"";
+  unsigned char before = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // A C1 control character is two bytes, 0xc2 and then 0x80 to 0x9f: both are escaped.
+    const bool c1Control = (c == 0xc2 && next >= 0x80 && next < 0xa0) ||
+                           (before == 0xc2 && c >= 0x80 && c < 0xa0);
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || (c >= 0x80 && (!utf8 || c1Control))) {
+      char escaped[8];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+    before = c;
+  }
+  return out + "\"";
 }
 
 // Why `value` of `option` is refused, or ""; else it goes into `search`.
@@ -289,7 +317,8 @@
     // return.
     int found = 0;
     const bool read = Query(
-        "select message_id, path from mcp_quarantine_table where rowid = ?1;",
+        "select message_id, sender, receivers, dateNum, receivedTime, subject, report, path, "
+        "score, actions, mailSize from mcp_quarantine_table where rowid = ?1;",
         [id](sqlite3_stmt *query) { sqlite3_bind_int64(query, 1, id); },
         [&](sqlite3_stmt *query) {
           const auto text = [query](int i) {
@@ -297,7 +326,16 @@
             return std::string(value != nullptr ? value : "");
           };
           record.message_id = text(0);
-          record.path = text(1);
+          record.sender = text(1);
+          record.receivers = text(2);
+          record.dateNum = text(3);
+          record.receivedTime = sqlite3_column_int64(query, 4);
+          record.subject = text(5);
+          record.report = text(6);
+          record.path = text(7);
+          record.score = sqlite3_column_int(query, 8);
+          record.actions = text(9);
+          record.mailSize = static_cast<uint64_t>(sqlite3_column_int64(query, 10));
           found = 1;
         });
     return read ? found : -1;
@@ -338,6 +376,23 @@
          static_cast<int>(record.score), static_cast<unsigned long long>(record.mailSize),
          Shown(record.sender).c_str(), Shown(record.receivers).c_str(),
          Shown(record.subject).c_str(), Shown(record.path).c_str());
+}
+
+// Every field of the mail of row `id`, one to a line under its column name: also the date, the
+// actions and the report, which Print leaves out.
+void PrintFields(int64_t id, const MCPRecord &record) {
+  printf("ID: %lld\n", static_cast<long long>(id));
+  printf("message_id: %s\n", Whole(record.message_id).c_str());
+  printf("receivedTime: %lld\n", static_cast<long long>(record.receivedTime));
+  printf("dateNum: %s\n", Whole(record.dateNum).c_str());
+  printf("score: %d\n", static_cast<int>(record.score));
+  printf("mailSize: %llu\n", static_cast<unsigned long long>(record.mailSize));
+  printf("sender: %s\n", Whole(record.sender).c_str());
+  printf("receivers: %s\n", Whole(record.receivers).c_str());
+  printf("subject: %s\n", Whole(record.subject).c_str());
+  printf("actions: %s\n", Whole(record.actions).c_str());
+  printf("report: %s\n", Whole(record.report).c_str());
+  printf("path: %s\n", Whole(record.path).c_str());
 }
 
 int Run(const Search &search) {
@@ -412,35 +467,76 @@
   return Run(search);
 }
 
-// Every ID is checked before the index is opened. The set drops duplicates, so "delete 5 5"
-// deletes row 5 once.
-int Delete(const std::vector<std::string> &words) {
-  std::set<int64_t> wanted;
+// Reads the IDs `words` into `wanted`. Why one is refused, or ""; `outcome` ends the refusal and
+// says what did not happen. The set drops duplicates, so "delete 5 5" deletes row 5 once.
+std::string ReadIds(const std::vector<std::string> &words, const std::string &outcome,
+                    std::set<int64_t> &wanted) {
   for (const std::string &word : words) {
     uint64_t id = 0;
     if (!Number(word, 1, kMaxInt64, id)) {
-      return Error("refused ID " + Quoted(word) +
-                   ": an ID is a number as quarantine list shows it; nothing was deleted");
+      return "refused ID " + Quoted(word) +
+             ": an ID is a number as quarantine list shows it; " + outcome;
     }
     wanted.insert(static_cast<int64_t>(id));
   }
-  MCPDBHandler index;
-  if (!Open(index)) return 1;
-  RowIds ids;
-  std::vector<MCPRecord> records;
+  return "";
+}
+
+// Puts the mails of the IDs `wanted` into `mails`, each under its ID. Why one can't be had, or "";
+// `outcome` is as for ReadIds.
+std::string FindMails(RowIds &ids, const std::set<int64_t> &wanted, const std::string &outcome,
+                      std::map<int64_t, MCPRecord> &mails) {
   for (const int64_t id : wanted) {
     MCPRecord record{};
     // When RowIds failed to open, Find returns -1 through Query and this reports the read error.
     const int found = ids.Find(id, record);
-    if (found < 0) return Error("cannot read the quarantine index (see the system log)");
+    if (found < 0) return "cannot read the quarantine index (see the system log)";
     if (found == 0) {
-      return Error("there is no quarantined mail with ID " + std::to_string(id) +
-                   "; nothing was deleted");
-    }
-    records.push_back(record);
-  }
-  // Every id has been resolved by now, and the records carry only message_id and path as Find
-  // filled them.
+      return "there is no quarantined mail with ID " + std::to_string(id) + "; " + outcome;
+    }
+    mails[id] = record;
+  }
+  return "";
+}
+
+// Every ID is checked before the index is opened, and every mail is found before the first one is
+// printed. The mails come in the order of their IDs, with a blank line between two of them.
+int ShowCommand(const std::vector<std::string> &words) {
+  const std::string outcome = "nothing was shown";
+  std::set<int64_t> wanted;
+  std::string why = ReadIds(words, outcome, wanted);
+  if (!why.empty()) return Error(why);
+  // The handler makes a missing file, which RowIds can't: an ID is then unknown, not unreadable.
+  MCPDBHandler index;
+  if (!Open(index)) return 1;
+  RowIds ids;
+  std::map<int64_t, MCPRecord> mails;
+  why = FindMails(ids, wanted, outcome, mails);
+  if (!why.empty()) return Error(why);
+  bool first = true;
+  for (const auto &mail : mails) {
+    if (!first) printf("\n");
+    first = false;
+    PrintFields(mail.first, mail.second);
+  }
+  return 0;
+}
+
+// Every ID is checked before the index is opened, and every mail is found before any is deleted.
+int Delete(const std::vector<std::string> &words) {
+  const std::string outcome = "nothing was deleted";
+  std::set<int64_t> wanted;
+  std::string why = ReadIds(words, outcome, wanted);
+  if (!why.empty()) return Error(why);
+  MCPDBHandler index;
+  if (!Open(index)) return 1;
+  RowIds ids;
+  std::map<int64_t, MCPRecord> mails;
+  why = FindMails(ids, wanted, outcome, mails);
+  if (!why.empty()) return Error(why);
+  // Of each record the index uses the message id and the path.
+  std::vector<MCPRecord> records;
+  for (const auto &mail : mails) records.push_back(mail.second);
   if (index.Delete(records) != 0) {
     return Error("the mails were not deleted (see the system log)");
   }
@@ -449,14 +545,18 @@
 
 }  // namespace
 
-// list and search share SearchCommand, with filters allowed only for search. delete needs at least
-// one ID, and no word at all prints usage.
+// list and search share SearchCommand, with filters allowed only for search. show and delete need
+// at least one ID, and no word at all prints usage.
 int QuarantineCommand(const std::vector<std::string> &args) {
   const std::string word = args.empty() ? "" : args[0];
   if (word == "list" || word == "search") return SearchCommand(args, word == "search");
-  if (word == "delete") return args.size() >= 2 ? Delete({args.begin() + 1, args.end()}) : Usage();
+  if (word == "show" || word == "delete") {
+    if (args.size() < 2) return Usage();
+    const std::vector<std::string> ids(args.begin() + 1, args.end());
+    return word == "show" ? ShowCommand(ids) : Delete(ids);
+  }
   if (word.empty()) return Usage();
-  return Error("unknown word " + Quoted(word) + ": quarantine takes list, search or delete");
+  return Error("unknown word " + Quoted(word) + ": quarantine takes list, search, show or delete");
 }
 
 }  // namespace mailserverctl
